Ending the program has to complete even when something goes wrong on the way out. Today, if an exit handler itself asks for the program to end, or fails with an exception, the remaining handlers, the stopping of the tone, the screen dump and the restoring of the host are all skipped, so a terminal can be left in its changed modes. In a test harness, later exits then skip their clean-up too. The exit should carry on through whatever remains, with the exit code asked for last. Failures on the way, including a screen dump that cannot be written, should be reported on standard error once the host is restored.

The exit sequence in `exitProgram` is all or nothing. The first call sets `exiting`, pops and runs the handlers, calls `stopSoundLoop`, writes the screen dump, calls `backend().shutdown()` and clears `exiting` again. Everything hangs on that block running from top to bottom without interruption. A handler is arbitrary code, though, and it can interrupt the block in two ways: by calling `exitProgram` again, or by throwing.

The nested call is the worse case, because `if (!exiting)` sends it straight past the clean-up to `std::_Exit(code)`. Suppose handlers A, B and C are added in that order, and the program calls `exitProgram(0)`. C runs, then B runs into a problem and calls `exitProgram(255)`. With the present lines the process ends with 255 at once: A never runs, the tone is not stopped by this sequence, no dump is written and `shutdown` is not called. On the terminal backend that probably means the user gets the shell back with the console's modes still in force.

The same scenario under `setExitThrows` does its damage later. The nested call throws `ProgramExit{255}`, which passes through B and out of the outer `exitProgram`, so the assignment `exiting = false` is never reached. A is still in `exitHandlers`, and the next `exitProgram(0)` in that process finds `exiting` true and throws immediately without running anything. `clearExitHandlers` empties the list but does not touch the flag, so a fresh test world does not recover by calling it. The headless backend is where `setExitThrows(true)` gets set, so it is the tests that would suffer from this.

An ordinary exception has the same effect on the state. If B throws `std::runtime_error("device lost")`, it escapes from a function whose job is to end the program. With no catch further up, the result is `std::terminate`, again with the host not restored and the chosen exit code lost. Handlers do real work here: the wave player registers one that closes its device, and the screen code registers whatever handler it is given. I therefore do not want to assume that they cannot fail.

The handlers already give me half of the solution, because each one is popped before it runs. A nested call can simply carry on with the list and will not meet the handler it was called from. What lacks such a record is the fixed part after the handlers. I put those three operations into a small table, `exitSteps`, with an index `nextExitStep` that advances before each step runs. A nested exit from inside a step then continues with the following one, and the recursion is bounded by what is left in the table.

Merely dropping the `if (!exiting)` guard would be simpler, but it is not enough. If `shutdown` or the dump ever led back into `exitProgram`, that version would call the same operation again and never finish. The opposite approach, unwinding from the nested call to the outer one with an exception in every mode, would work in the harness but is risky in a real process, since a handler may have its own catch clauses or call through code that must not throw. Continuing in place needs no cooperation from the handler.

The exit code needs a rule. Today the nested code wins in both modes, simply because the nested call is the one that reaches `_Exit` or the throw. I keep that by storing the code in `exitCode` on each call, so the last one asked for counts. In the example above the new lines run A, stop the sound, write the dump if one is wanted, shut the backend down and end with 255. In the harness, the nested `ProgramExit` is caught by `runExitPart`, the outer call finds nothing left to do, resets the state and throws `ProgramExit{255}` itself.

Resetting only in the outermost call matters for every nested exit in the harness, whether `runExitPart` catches the `ProgramExit` or a handler catches it itself and returns normally. If the nested call had reset `nextExitStep` to 0, the outer call would go through the table a second time and write the dump after `shutdown`, possibly with empty text. With the reset tied to `outermost`, the outer loops find both the list and the table exhausted. The next independent exit then starts from a clean state, which is what a harness needs.

Other exceptions are caught for each part and kept as text in `exitFailures`. I do not want to swallow them silently, but printing immediately would write to a console that a backend may still control. `reportExitFailures` therefore runs after the last step, when the host has been restored. For the handler that throws "device lost" during `exitProgram(0)`, the remaining parts run, standard error gets "exit handler: device lost", and the exit code stays 0. Changing the code for a failed clean-up would surprise scripts that only care about the program's own result.

Once failures have somewhere to go, the screen dump should use it. `writeScreenDump` opens the file, streams the text and never looks at the stream, so a `KALIMO_SCREEN_DUMP` that points into a missing folder gives no file and no explanation. Closing the stream and checking it covers a failed open as well as a failed write, and throwing lets `runExitPart` record the failure like any other. The exit still goes on to the host step. A run without the variable returns early as before and prints nothing.

For an exit in which nothing goes wrong, the order is unchanged: handlers last added first, then the sound, the dump, the host, and finally the throw or `fflush` and `_Exit`. One consequence is deliberate: handlers that a nested exit used to skip now run, including after an `exitProgram(255)` from the screen code during an exit. I also assume that exits come from the program's main thread, since neither the old flag nor the new index is synchronised; that still has to be checked for the audio code.

A test under `setExitThrows(true)` should add three handlers, let the middle one call `exitProgram(255)`, and check that all three ran in reverse order and that the caught code is 255. A second exit in the same test should run a newly added handler, which pins the reset. Another case should let a handler throw `std::runtime_error`, and expect the earlier handlers to run, the original code to arrive and the message to appear on standard error. A dump path in a folder that does not exist should likewise leave the code alone and name the path in the message.

@@ -4,7 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +26,28 @@
 std::vector<std::function<void()>> exitHandlers;
 bool exitThrows = false;
 bool exiting = false;
+int exitCode = 0;                        // of the exit asked for last
+std::size_t nextExitStep = 0;            // into exitSteps: the first one not yet begun
+std::vector<std::string> exitFailures;   // reported once the host is restored
+
+// Runs one part of the exit. A failure is noted and goes no further, since the parts
+// after it still have to run. ProgramExit is no failure: the part asked for an exit
+// of its own (see setExitThrows), and that one has done the rest already.
+void runExitPart(const char* name, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const ProgramExit&) {
+    } catch (const std::exception& error) {
+        exitFailures.push_back(std::string(name) + ": " + error.what());
+    } catch (...) {
+        exitFailures.push_back(std::string(name) + ": unknown error");
+    }
+}
+
+void reportExitFailures() {
+    for (const std::string& failure : exitFailures) std::fprintf(stderr, "%s\n", failure.c_str());
+    exitFailures.clear();
+}
 
 // The platform's own beep where the console cannot sound one: a short tone built
 // here, so it needs no voice data. It is waited for, since the program may end
@@ -50,7 +77,21 @@
     std::string text = backend().screenText();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
 }
+
+// What follows the exit handlers, in this order: the dump needs the backend's text,
+// so the host is restored last.
+struct ExitStep {
+    const char* name;
+    void (*run)();
+};
+constexpr ExitStep exitSteps[] = {
+    {"sound loop", stopSoundLoop},
+    {"screen dump", writeScreenDump},
+    {"console shutdown", [] { backend().shutdown(); }},
+};
 }  // namespace
 
 std::uint64_t Backend::tickCount() {
@@ -106,22 +147,30 @@
 void clearExitHandlers() { exitHandlers.clear(); }
 
 void exitProgram(int code) {
-    if (!exiting) {
-        exiting = true;
-        // Last installed first: each handler may rely on what was set up before it.
-        while (!exitHandlers.empty()) {
-            auto handler = std::move(exitHandlers.back());
-            exitHandlers.pop_back();
-            handler();
-        }
-        stopSoundLoop();
-        writeScreenDump();
-        backend().shutdown();
+    // A handler or a step may itself end the program. That inner call goes on with
+    // whatever has not begun yet, so nothing is skipped and nothing runs twice.
+    const bool outermost = !exiting;
+    exiting = true;
+    exitCode = code;
+    // Last installed first: each handler may rely on what was set up before it.
+    while (!exitHandlers.empty()) {
+        auto handler = std::move(exitHandlers.back());
+        exitHandlers.pop_back();
+        runExitPart("exit handler", handler);
+    }
+    while (nextExitStep < std::size(exitSteps)) {
+        const ExitStep& step = exitSteps[nextExitStep++];
+        runExitPart(step.name, step.run);
+    }
+    reportExitFailures();
+    if (outermost) {
+        // Only a test harness gets to use this: its next exit starts afresh.
+        nextExitStep = 0;
         exiting = false;
     }
-    if (exitThrows) throw ProgramExit{code};
+    if (exitThrows) throw ProgramExit{exitCode};
     std::fflush(nullptr);
-    std::_Exit(code);
+    std::_Exit(exitCode);
 }
 
 }  // namespace platform
